The tip dialog cuts off a long tip. A tip that needs more room than its field offers ends somewhere in the middle, and nothing shows that text is missing. Tips come from a plain text file, where one line may be several hundred characters long, so a reader can lose the end of the advice. Show a long tip in a smaller font when that makes it fit, but do not go below a readable size. If it still does not fit at that size, give the whole tip as a tool tip on the field. Tips that fit keep their usual font.

DoDataExchange(false) sets the check box, puts tipText into the label tip_ and does nothing more. The label has a fixed size, and a QLabel simply clips what does not fit into it. The tips reader hands over pieces of up to 999 bytes, while the field probably holds a few hundred characters in an ordinary dialog font. The end of a long tip therefore disappears, and neither an ellipsis nor a scroll bar says so.

The place to act is the same branch of DoDataExchange. The base class transfers fields into controls before each showing, and "Nächster Tipp" probably goes through the same function, so one spot serves the first tip and those that follow. tipText itself stays as it was read, and so does the text of the label. I only choose the font and the tool tip around it, so whoever reads either text gets the same string as before.

I considered enlarging the label or putting it into a scroll area. The dialog is laid out from template rectangles, so a larger field would disturb its neighbours, and a scroll area would bring a new widget and probably a new focus stop. Shortening the label text with an ellipsis would make the control differ from the field it displays. A smaller font keeps layout, tab order and text, and it is enough for moderately long tips. It cannot go on without limit, so I stop at 9 pixels and offer the complete tip as a tool tip when even that size is too large.

Measuring has to follow the label's own layout, otherwise the decision is wrong near the limit. TipFits uses QFontMetrics::boundingRect with word wrapping and with "&" read as a key mark. It compares both width and height, because a single long word does not wrap and can run out at the side although the height is fine. A tip keeps its final line feed, which Qt would count as an additional empty line. I drop that line feed for the measurement only, so a tip that exactly fills the field is not made smaller for the sake of a blank line.

The font must not stick. If one tip is shown at 10 pixels and the next one is short, the short one has to return to the usual font. I therefore assign a default QFont first, which makes the label inherit again, and take the result as the starting point. FontForTip works in pixels through QFontInfo, because QFont::pointSize gives -1 for a font that was set in pixels. If the usual font is already 9 pixels or smaller, the loop does not run and the font stays as it is.

Take a usual font of 13 pixels with lines 16 pixels high, and a field 120 pixels high. A tip that wraps to five lines needs 80 pixels; it fits, so its font stays at 13 pixels and the tool tip is empty. A tip that wraps to nine lines needs 144 pixels. Today the field shows seven full lines and a strip of the eighth. With the new code 12, 11, 10 and 9 pixels are tried in turn, and the first size at which the tip fits is kept. If 9 pixels is still too large, the font stays at 9 and the tool tip is set.

The tool tip needs some care as well. Qt guesses whether a tool tip is HTML, and it wraps only rich text, so I pass a paragraph with the tip escaped. The label also reads "&" as a mark, which a tool tip does not, so ToolTipForTip resolves the marks first. The tip "a < b && c" becomes "<p>a &lt; b &amp; c</p>" and is displayed as "a < b & c", the same as in the label.

A test should load a short tip and check that the label's font equals the dialog's usual one and that its tool tip is empty. A tip of many words near 999 bytes should give a smaller font, though none below 9 pixels, while the label's text still equals tipText. Going from that tip to a short one should restore the font and clear the tool tip. Exact sizes depend on the installed font, so the checks should compare sizes rather than expect a particular one between the two ends.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -29,6 +32,8 @@
 
 // The bulb beside the heading, in pixels.
 constexpr QSize kBulbSize(40, 53);
+// The smallest font a long tip is shown in, in pixels; anything smaller is hard to read.
+constexpr int kSmallestTipFont = 9;
 
 QString Text(unsigned id) { return QtText(StringTable::Prompt(id)); }
 
@@ -42,6 +47,38 @@
     if (read.splitAtStart > 0) text.prepend(QChar::ReplacementCharacter);
     if (read.splitAtEnd > 0) text.append(QChar::ReplacementCharacter);
     return text;
+}
+
+// Whether a label of the size `room` shows all of `tip` in `font`: wrapped between words, "&"
+// marking a key. The line feed that ends a tip needs no line of its own.
+bool TipFits(const QString& tip, const QFont& font, const QSize& room) {
+    const QString shown = tip.endsWith(QLatin1Char('\n')) ? tip.left(tip.size() - 1) : tip;
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), room),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, shown);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `usual` when the tip fits in it, else the largest smaller font it fits in; when there is none
+// down to kSmallestTipFont, the font of that size.
+QFont FontForTip(const QString& tip, const QFont& usual, const QSize& room) {
+    QFont font = usual;
+    for (int size = QFontInfo(usual).pixelSize() - 1;
+         size >= kSmallestTipFont && !TipFits(tip, font, room); --size) {
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The whole tip as a tool tip: rich text, because only that is wrapped, so the tip is escaped;
+// "&x" reads "x" and "&&" reads "&", as in the label.
+QString ToolTipForTip(const QString& tip) {
+    QString shown;
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        if (tip.at(i) == QLatin1Char('&') && i + 1 < tip.size()) ++i;
+        shown.append(tip.at(i));
+    }
+    return QStringLiteral("<p>") + shown.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -144,6 +181,10 @@
     } else {
         startup_->setChecked(showAtStartup);
         tip_->setText(tipText);
+        tip_->setFont(QFont());  // the usual font again, should the tip before have had a smaller one
+        tip_->setFont(FontForTip(tipText, tip_->font(), tip_->size()));
+        const bool whole = TipFits(tipText, tip_->font(), tip_->size());
+        tip_->setToolTip(whole ? QString() : ToolTipForTip(tipText));
     }
     return true;
 }
